Make the results of recording files trustworthy on both platforms. On POSIX, Close returns true without waiting for the disk, although OutputFile promises a flush, so a late write error goes unnoticed. There, a signal during open or close counts as a failure, a very large block can be refused, and an offset too large for the platform can wrap and still report success. On Windows, Close fails on volumes that merely lack a flush operation. Close should report real flush errors, even if it takes longer, and harmless conditions should not fail a recording.

The most important gap is in the POSIX Close. It calls close on fd_, compares the result with 0 and returns that. OutputFile documents Close as flushing and closing, with false when that failed, and the Win32 class does call FlushFileBuffers before CloseHandle. A successful close on POSIX does not mean that the data has reached the device, because the kernel may still hold it in its cache. If the disk fails during that later write-back, the recording has already been reported as good.

The remedy is to call fsync before close and to combine the two results, as the Win32 class does with flushed and closed. Opening the file with O_SYNC would also expose such errors, but then every WriteAt would wait for the device, which is a poor trade while frames are arriving. One flush at the end puts the cost where the caller already asks for a final result. Close therefore takes longer on POSIX, and so does the destructor if the file is still open, since I know that it goes through Close.

fsync has failures of its own that need sorting. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system cannot flush on request, which says nothing about the data. Treating those three as errors would make Close fail on mounts where it succeeds today, so they count as no failure. Any other value, such as EIO or ENOSPC, makes Close return false.

The Win32 Close has the mirror image of that problem. It takes any zero result from FlushFileBuffers as a failed flush, so a volume whose driver does not implement the operation turns a sound recording into a failed one. I read GetLastError directly after the call, before CloseHandle can change it, and accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. A real device error still gives false, and the handle is closed in either case, as the existing comment says.

close itself can also return EINTR, and the present comparison with 0 reports that as a failure. Looping is the wrong answer here, unlike for fsync. On Linux the descriptor is already released at that point, and another thread may have been given the same number, so a second close could hit somebody else's file. I call close once, accept EINTR as success and leave any flush failure to the flushed value. fd_ becomes -1 in every case, so a repeated Close still has nothing to do.

Creation has the same weakness with signals. open runs once, and any errno other than EEXIST becomes CreateResult::Failed, including EINTR. An open on a slow or remote file system can be interrupted, and then a recording does not start although nothing is wrong with the path. Repeating the call while errno is EINTR fixes that. The flags stay the same, so O_EXCL still applies to each attempt.

That retry has one odd case. If the interrupted attempt did create the file on a remote server, the next attempt finds it and gets EEXIST. The result is then CreateResult::Exists, and an empty file may be left under that name. I accept this, because deleting the file would risk removing something that another program made. AviRecorder passes a name built from a counter that it advances on each call, so it probably moves on to the next name, but its handling of Exists still has to be checked.

WriteAt on POSIX passes the whole remaining size to pwrite. macOS refuses a count above 2147483647 with EINVAL, and the loop turns that into false. The Win32 loop already works in pieces of at most 0x10000000 bytes, because WriteFile takes a 32-bit count. I move that limit into one shared constant and use it in both loops. Two separate literals could drift apart, and the reason for the limit is easier to explain once.

As an example, a 3 GiB block gives pwrite a count of 3221225472 today. On macOS that call fails and WriteAt returns false without writing anything. With the limit, the first count is 268435456 and the block goes out in 12 such calls if none is cut short. A 600 MiB block becomes 256, 256 and 88 MiB, which is the split that Win32 already uses. The code after pwrite needs no change, since it advances bytes, size and offset by what was really written.

The offset conversion is the other flaw in that call. static_cast to off_t is harmless with 64 bits, but on a build with a 32-bit off_t the offset 4294967296 typically becomes 0. The bytes then land on the start of the file, and WriteAt returns true. I convert first and return false if the value is negative or differs from offset when converted back. With a 64-bit off_t, an offset above the signed range already fails inside pwrite, so the result there stays false. Placing the check in the loop keeps a write of size 0 successful and also covers an offset that grows between pieces.

I leave the Win32 offset alone, because LONGLONG has 64 bits and SetFilePointerEx rejects a negative position itself. The OutputFile and FileCreator interfaces also stay as they are: bool and CreateResult are enough to carry the corrected outcomes. AviWriter already combines the results of its WriteAt calls, so it needs no new case for a refused write. The overview comment should state what the results mean, since that is now the same on both platforms.

Ordinary tests can pin down the normal path through DiskFileCreator: create a file, write at an offset, go back to offset 0, Close with true, read the bytes back, and get false from a later WriteAt. A block slightly larger than 256 MiB with a recognisable pattern around the boundary checks the split on both platforms. On POSIX, an offset of 2 to the power 63 with one byte must give false, and the same offset with size 0 must give true. The EINTR and unsupported-flush cases need replaced system calls or a special file system, so they probably belong in a separate fault-injection test.

@@ -2,8 +2,13 @@
  * Puts recordings on disk through one small file class for each platform, Win32 or POSIX, chosen
  * when compiling. The creator opens a path only if nothing exists there and hands the open handle
  * to a DiskFile, which owns it from then on. Writes go to explicit offsets, so a caller can return
- * to the start after the data. After Close the handle is marked invalid: later writes fail and
- * another Close does nothing.
+ * to the start after the data.
+ *
+ * The results mean the same on both platforms. WriteAt is true when the system took every byte at
+ * the offset asked for. Close flushes before it closes, so a disk error that shows up after the
+ * last write still makes it false; a file system that cannot flush on request is no error. After
+ * Close, whatever its result, the handle is marked invalid: later writes fail and another Close
+ * does nothing.
  */
 #include "corvane/record/RecordFile.h"
 
@@ -20,6 +25,11 @@
 
 namespace {
 
+// The most that one system call is asked to write. Larger blocks go in pieces: 600 MiB is written
+// as 256, 256 and 88. WriteFile takes a 32-bit count, and pwrite may refuse a count that does not
+// fit a 32-bit int, as it does on macOS.
+constexpr std::size_t kMaxChunk = 0x10000000;
+
 #ifdef _WIN32
 class DiskFile : public OutputFile {
  public:
@@ -33,9 +43,8 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
       DWORD done = 0;
-      // WriteFile takes a 32-bit count, so large blocks go in pieces of at most 256 MiB: 600 MiB
-      // is written as 256, 256 and 88. The file pointer moves on by itself between them.
-      const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+      // The file pointer moves on by itself between the pieces.
+      const DWORD chunk = static_cast<DWORD>(size > kMaxChunk ? kMaxChunk : size);
       if (!WriteFile(handle_, bytes, chunk, &done, nullptr) || done == 0) return false;
       bytes += done;
       size -= done;
@@ -46,7 +55,13 @@
     if (handle_ == INVALID_HANDLE_VALUE) return true;
     // Flushing first lets a late disk error show in the result; the handle is closed even if the
     // flush fails.
-    const bool flushed = FlushFileBuffers(handle_) != 0;
+    bool flushed = FlushFileBuffers(handle_) != 0;
+    if (!flushed) {
+      // Some volumes do not implement the flush at all. That says nothing about the data, so it
+      // does not count as a failure.
+      const DWORD error = GetLastError();
+      flushed = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
     const bool closed = CloseHandle(handle_) != 0;
     handle_ = INVALID_HANDLE_VALUE;
     return flushed && closed;
@@ -64,7 +79,12 @@
     if (fd_ < 0) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-      const ssize_t done = pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+      // Where off_t has 32 bits, a large offset would wrap and the bytes would land on earlier
+      // data. An offset that does not survive the conversion is a failed write.
+      const off_t at = static_cast<off_t>(offset);
+      if (at < 0 || static_cast<std::uint64_t>(at) != offset) return false;
+      const std::size_t chunk = size > kMaxChunk ? kMaxChunk : size;
+      const ssize_t done = pwrite(fd_, bytes, chunk, at);
       // A signal interrupted the call before anything was written, so the same piece is tried
       // again.
       if (done < 0 && errno == EINTR) continue;
@@ -79,12 +99,28 @@
   }
   bool Close() override {
     if (fd_ < 0) return true;
-    const bool closed = close(fd_) == 0;
+    const bool flushed = Flush();
+    // close runs once, even after EINTR: the descriptor may be released already, and its number
+    // may belong to another file by the time of a second call. The interruption is no sign of lost
+    // data, so it is not a failure.
+    const bool closed = close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
-    return closed;
+    return flushed && closed;
   }
 
  private:
+  // close alone does not wait for the disk, so an error in writing back cached data would go
+  // unseen. False when the system reports that the data may not have reached the device.
+  bool Flush() {
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot flush on request. That says nothing about the data, so it does
+      // not count as a failure.
+      return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+  }
+
   int fd_;
 };
 #endif
@@ -111,7 +147,13 @@
   file = std::make_unique<DiskFile>(h);
 #else
   // O_EXCL together with O_CREAT fails with EEXIST if the path is taken, even by a symbolic link.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // A signal can interrupt the wait for a slow or remote file system; the call is then made again.
+  // Should the interrupted call have created the file after all, the result is Exists and that file
+  // is left alone.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
   file = std::make_unique<DiskFile>(fd);
 #endif
